The tests for the height reductions reach the mean radius and the radius in an azimuth only through the elevation factor and the ground distance. At a low height those results barely depend on the radius, so a radius that is centimetres wrong can pass. Check both radii directly against their closed forms, on the test spheroids, in the principal directions, at the equator and the poles, and in azimuths outside 0 to 360 degrees. Also check the ground reduction that takes a geodesic length and an azimuth, for lines that have a length. The existing checks must stay as strict as they are.

The present test works out two radii for itself. From `lat1` it forms `sn`, `w2` and then `R`, and from the mid-latitude `phim` it forms `nu`, `c` and `Ra`. Neither number is ever compared with what the library returns for the same quantity. `R` goes straight into R / (R + h1), and `Ra` goes into the expected `ground`. The survey header declares `Mean_Radius` and `Azimuth_Radius` as public functions with their own contracts, so they deserve checks of their own.

The cause of the weakness is the sensitivity of the composite results. The elevation factor R / (R + h) changes by about h / R² for each metre of error in R. With `kFactor` at 1e-13 and a height of 4000 m, a radius error has to reach about 1 mm before the factor check notices it. At a height of 100 m the error has to reach about 4 cm. At a height of zero the factor is exactly 1 whatever the radius is. The ground distance behaves in the same way, because (Ra + hm) / Ra is 1 when hm is 0.

A direct comparison does not depend on height at all. I give it a tolerance `kRadius` of 1e-6 m, which is about 1.6e-13 of an earth radius. Double precision resolves a number of that size to about 1e-9 m, so a different but equivalent order of operations has plenty of room. The tolerance is still about a thousand times tighter than what the elevation factor can detect at 4000 m.

The expected values should have one definition in the file. If the new test repeated the expressions for `R` and `Ra`, the two copies could drift apart, and a reader would have to check the algebra twice. I therefore move them into `meanRadius` and `azimuthRadius` beside the constants, taking degrees as the library functions do, and let the existing test call them. The formulas stay the same: `meanRadius` is a sqrt(1 - e2) / W², and `azimuthRadius` is nu / (1 + e'2 cos² phi cos² alpha). The checks on the factors keep their tolerances.

I considered taking the expected radii from rho and nu, combined as the header describes. The comment at the top of the file argues against that, because it says that the expected values deliberately avoid the rho-nu products the code evaluates. Using the same products on both sides would let a shared mistake cancel out. Euler's form is algebraically equal but takes a different path, so I keep it as the reference.

WGS84 at the equator shows what the direct check adds. In azimuth 0 the closed form reduces to a(1 - e2), about 6335439.327 m, and in azimuth 90 it is a itself, 6378137 m. A function that swapped the sine and the cosine of the azimuth would miss each by about 42698 m. Under the present lines that mistake appears only as a wrong ground distance, and only if the line has some height. Under the new lines the row for latitude 0 and azimuth 0 fails on the radius itself and prints the difference in metres.

The poles are the other end of the range. There cos phi vanishes to rounding, so the azimuth should drop out and both radii should equal a / sqrt(1 - e2), about 6399593.626 m on WGS84. I include the north pole in azimuth 0 and the south pole in azimuth 135. The second row shows that an oblique azimuth does no harm where the direction has no effect on the radius.

The header allows any azimuth in degrees, so the table should not stay inside one turn. The present test passes `azi1` from GeographicLib's `Inverse`, which does not go beyond half a turn either way. I add an azimuth of -60 and one of 450. At latitude 30 the azimuth of 450 must give the same radius as 90, which is nu, about 6383481 m on WGS84. An implementation that reduced or rejected such an angle wrongly would fail in that row.

One further check needs no closed form. The mean radius is defined as sqrt(rho nu), and rho and nu are the radii in azimuths 0 and 90. The new test asks `Azimuth_Radius` for both, and requires the square root of their product to match `Mean_Radius` within `kRadius`. This ties the two library functions to each other, so a mistake in my helper formulas could not hide a disagreement between them.

The ground reduction has a similar gap. The checks on `line` use the result of `Spheroid::Ground`, which takes positions. The header also declares `Ground_Line`, which takes the geodesic length, the two latitudes and the azimuth. The test already holds `s12` and `azi1`, so it can call that function with the same heights and the same `grid`, and compare with the same `ground`. If the method fails and the direct call passes, the fault probably lies in how the method obtains the length or the azimuth.

I place the direct call after the existing checks on `line`, where both the distance and the combined factor are expected to have values. The tolerances are again `kGround` and `kFactor`. It first verifies that both optionals hold a value, because dereferencing an empty one would be undefined behaviour and would not give a readable test failure.

Outside the test functions, the private slots need the new pair, since Qt Test finds a test and its data function by name. The opening comment should also say that the radii are now tested as well as the reductions built on them. I do not add radii for latitudes beyond 90 degrees, because the header states only the accepted range and does not spell out the result outside it. A test should not settle that question by itself.

@@ -1,4 +1,5 @@
-// Height reductions against the closed forms R = a sqrt(1 - e2) / W^2 and
+// The radii of curvature, and the height reductions built on them, against
+// the closed forms R = a sqrt(1 - e2) / W^2 and
 // Euler's R_alpha = nu / (1 + e'2 cos^2 phi cos^2 alpha), not the rho-nu
 // products the code evaluates, with s12 and the azimuth from GeographicLib's
 // Geodesic. The tolerances are far inside what a surveyor sees (1e-9, 0.1 mm)
@@ -14,18 +15,72 @@
 namespace {
 constexpr double kFactor = 1e-13; // elevation and combined factors
 constexpr double kGround = 1e-6;  // metres
+constexpr double kRadius = 1e-6;  // metres
 constexpr double kRad = M_PI / 180;
+
+// R = a sqrt(1 - e2) / W^2 at latitude lat, degrees.
+double meanRadius(double a, double e2, double lat) {
+    const double sn = std::sin(lat * kRad);
+    return a * std::sqrt(1 - e2) / (1 - e2 * sn * sn);
+}
+
+// Euler's R_alpha at latitude lat in azimuth alpha, degrees.
+double azimuthRadius(double a, double e2, double lat, double alpha) {
+    const double sn = std::sin(lat * kRad), ep2 = e2 / (1 - e2);
+    const double c = std::cos(lat * kRad) * std::cos(alpha * kRad);
+    return a / std::sqrt(1 - e2 * sn * sn) / (1 + ep2 * c * c);
+}
 } // namespace
 
 class TestReductions : public QObject {
     Q_OBJECT
 
   private slots:
+    void radii_data();
+    void radii();
     void elevationAndGround_data();
     void elevationAndGround();
     void heightRefusal_data();
     void heightRefusal();
 };
+
+void TestReductions::radii_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("e2");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("alpha");
+    const double directions[][2] = {
+        {0, 0},       {0, 90},      {0, 45},   {52.6, 0}, {52.6, 90}, {52.6, 30},
+        {-33.9, 200}, {-33.9, -60}, {30, 450}, // any azimuth, not only [0, 360)
+        {90, 0},      {-90, 135},              // poles: one radius in every azimuth
+    };
+    for (const TestSpheroid& sph : kTestSpheroids)
+        for (const auto& d : directions)
+            QTest::addRow("%s lat %g az %g", sph.name, d[0], d[1])
+                << sph.a << sph.e2 << d[0] << d[1];
+}
+
+void TestReductions::radii() {
+    QFETCH(double, a);
+    QFETCH(double, e2);
+    QFETCH(double, lat);
+    QFETCH(double, alpha);
+    const auto mean = survey::Mean_Radius(a, e2, lat);
+    QVERIFY(mean);
+    const double meanError = *mean - meanRadius(a, e2, lat);
+    QVERIFY2(std::fabs(meanError) < kRadius, qPrintable(QString::number(meanError)));
+
+    const auto section = survey::Azimuth_Radius(a, e2, lat, alpha);
+    QVERIFY(section);
+    const double sectionError = *section - azimuthRadius(a, e2, lat, alpha);
+    QVERIFY2(std::fabs(sectionError) < kRadius, qPrintable(QString::number(sectionError)));
+
+    // R is the geometric mean of the radii in the meridian and across it.
+    const auto rho = survey::Azimuth_Radius(a, e2, lat, 0);
+    const auto nu = survey::Azimuth_Radius(a, e2, lat, 90);
+    QVERIFY(rho && nu);
+    QVERIFY(std::fabs(std::sqrt(*rho * *nu) - *mean) < kRadius);
+}
 
 void TestReductions::elevationAndGround_data() {
     QTest::addColumn<double>("a");
@@ -62,18 +117,14 @@
         lat2 = lat1, lon2 = 10; // Direct's round-off is not the same point
     geod.Inverse(lat1, 10, lat2, lon2, s12, azi1, azi2);
 
-    const double sn = std::sin(lat1 * kRad), w2 = 1 - e2 * sn * sn;
-    const double R = a * std::sqrt(1 - e2) / w2;
+    const double R = meanRadius(a, e2, lat1);
     const auto ef = survey::Elevation_Factor(a, e2, lat1, h1);
     QVERIFY(ef);
     QVERIFY(std::fabs(*ef - R / (R + h1)) < kFactor);
     const auto cf = survey::Combined_Scale_Factor(0.9996012717, *ef);
     QVERIFY(cf && std::fabs(*cf - 0.9996012717 * R / (R + h1)) < kFactor);
 
-    const double phim = (lat1 + lat2) / 2 * kRad, ep2 = e2 / (1 - e2);
-    const double nu = a / std::sqrt(1 - e2 * std::pow(std::sin(phim), 2));
-    const double c = std::cos(phim) * std::cos(azi1 * kRad);
-    const double Ra = nu / (1 + ep2 * c * c), hm = (h1 + h2) / 2;
+    const double Ra = azimuthRadius(a, e2, (lat1 + lat2) / 2, azi1), hm = (h1 + h2) / 2;
     const double ground = s12 * (Ra + hm) / Ra, grid = s12 * 0.99971;
 
     const survey::Spheroid sp(a, e2, 0.9996);
@@ -87,6 +138,13 @@
     QVERIFY2(std::fabs(*line.ground_distance - ground) < kGround,
              qPrintable(QString::number(*line.ground_distance - ground)));
     QVERIFY(std::fabs(*line.combined_line_factor - grid / ground) < kFactor);
+
+    // The same line given by its length and azimuth instead of its positions.
+    const survey::GroundLine direct =
+        survey::Ground_Line(a, e2, s12, lat1, lat2, azi1, h1, h2, grid);
+    QVERIFY(direct.ground_distance && direct.combined_line_factor);
+    QVERIFY(std::fabs(*direct.ground_distance - ground) < kGround);
+    QVERIFY(std::fabs(*direct.combined_line_factor - grid / ground) < kFactor);
 }
 
 void TestReductions::heightRefusal_data() {
